The damage tests can miss damage that lands in the wrong place. When data lines are dropped, nobody checks that the remaining ones are whole and in order. Outside the data lines only three body lines are compared, so a changed envelope, title or destination line goes unnoticed, and the sample part has no text after its footer. The tests should fail on any such side effect, for many seeds rather than one, and also confirm that a refused message is unchanged. This matters because scenarios rely on damage hitting exactly what they ask for.

The contract of applyDamage has two halves. It has to do the damage that the rule asks for, and it has to leave everything else alone. The declaration in the header is explicit about the second half: only data lines are touched, header, footer and every other line never are, and a false return means that nothing has changed. The tests cover the first half well, but the second half only in part, and that is the gap I want to close.

The weakest point is compare. As soon as linesLost is not zero it returns, and the other fields stay empty. That is reasonable for pairing by position, because one lost line shifts all later pairs. The consequence is that a Difference for dropped lines carries a count and no information about the lines that survived.

A concrete case shows the effect. Suppose kDropLines with a count of 3 removes three lines but also cuts one character from the line of 'E's. Today compare gives linesLost 3 and an empty changedLengths, which is just what a clean drop gives, so the fault cannot be told from correct behaviour. The same holds if two surviving lines change places.

The sample message makes a better comparison easy. Its data lines are all different, so each surviving line has exactly one possible partner among the original lines. I can walk through the original lines once, advance to the first equal line for each survivor, and report a failure when there is none. In the example the shortened line of 'E's equals no original line, so the walk reaches the end of the 20 originals and restIntact becomes false. After a clean drop every survivor finds its partner and restIntact stays true. Swapped lines fail too, because the walk never goes back.

I prefer a flag to a count of bad survivors. Once one survivor has no partner, the walk has used up all the original lines, so any count after that point would be misleading. A flag says what the walk can really establish. The fields that depend on pairing by position stay empty after a loss, as they are now, so expectations about them keep their meaning.

The second weakness is in the checks of the lines around the data. They compare body.front(), body[3] and body.back(), which are the empty first line, the header and the footer. If the line "Destination: X.P01" at index 1 became "Destination: X.P0", all three comparisons would still succeed. The same goes for the sender line at index 2, for the title, and for the envelope fields, which are not in the body at all.

Adding one comparison per line or field would work, but it would have to grow with the structure. Instead I take a copy of the message, remove its data lines and turn the rest into text with formatImport. Two such texts are equal only if the envelope, title, header, footer and surrounding lines agree as far as the import format expresses them. In the example, the shortened destination line makes the two texts differ, and the failure message shows both of them. The lines that the three comparisons cover are part of that text, so this check takes their place without giving anything up.

The data lines have to be removed from the last index back to the first, because erasing a line moves every later one forward. This relies on dataLineIndexes returning its indexes in ascending order, which its description as the lines between header and footer strongly suggests. If damage destroyed the header or footer, the data lines would probably no longer be recognised and would stay in the text, so that fault would show as well.

The sample part also ends with its footer, so damage that runs past the end of the part has nothing to hit. One line of ordinary text behind the footer fixes that. The header stays at index 3, the data lines at 4 to 23 and the footer at 24, and the new text takes index 25. The footer is then no longer body.back(), which is one more reason to compare the whole surrounding text instead of picked positions. The comment that says a test relies on index 3 has to change along with that.

The seeded test of character damage runs 200 seeds for three kinds, but it keeps no undamaged message to compare with. It would therefore accept an extra damaged line, provided the checks inside its loop over the data lines held for that line. If I keep the original, compare can show that exactly one line has changed. Its length must be 68 after kLoseChar, 70 after kAddChar and 69 after kChangeChar. For the last kind exactly one character must differ. For the other two the character count stays 0, since lines of unequal length are left out of it.

These expectations follow from the documented rule: count lines are hit, and each kind changes one character of a line. A replacement must also really differ from the old character, and the name and description of the kind say as much. So I expect nothing new from applyDamage here, only the same promise for every seed in the loop.

Dropped lines deserve the same treatment, because a selection error may appear only for some seeds. I want a test that runs 200 seeds with counts of 1, 2 and 5. For each combination it should pin down that exactly that many lines are gone, that the others are whole and in order, that the surrounding text is unchanged, and that the message itself is not reported as dropped. I stay well below 20 lines on purpose: what happens when a rule asks for more lines than the part has is not stated in the declaration, so a test should not fix it.

The last promise is that a refusal changes nothing. A false return value alone does not prove it, since code could alter the message first and then decide that the rule does not fit. There are two grounds for refusal that I can pin down: a title that does not contain the filter, and a message without a header line. I go through all five kinds for both and compare formatImport of the message before and after. With the filter ".p02" and the title "7+ File: X.P01", the call must return false and the two texts must be identical. I do not check the report in this case, because it is not clear that "changing nothing" is meant to include it.

All of this stays inside the tests and uses functions that message.h and damage.h already declare. Nothing about the damage itself changes, and scenarios behave as before. The price is some tens of thousands more small string comparisons per run, which should hardly be noticeable. In return, a failure now names the seed or the kind of damage, so the case can be repeated directly.

@@ -19,8 +19,8 @@
   message.bbs = "BBSB";
   message.sender = "BBSA";
   message.title = title;
-  // The header stands at index 3, so the data lines take indexes 4 to 23 and the footer 24; a test
-  // below relies on that 3.
+  // The header stands at index 3, so the data lines take indexes 4 to 23 and the footer 24. Other
+  // text stands on both sides of the part, so damage that runs past either end has a line to hit.
   message.body = {"", "Destination: X.P01", "7PFrom: KOLVEX@BBSA",
                   " go_7+. 001 of 002 X.BIN 0002000 0500 014 (7PLUS v2.0) "};
   for (size_t i = 0; i < kDataLines; ++i) {
@@ -30,6 +30,7 @@
     message.body.push_back(line);
   }
   message.body.push_back(" stop_7+. (X.P01/02) [58B1647C]");
+  message.body.push_back("Part 2 follows.");
   return message;
 }
 
@@ -38,16 +39,42 @@
   size_t linesLost = 0;
   std::vector<size_t> changedLengths;
   size_t changedCharacters = 0;
+  // Set to false when lines are lost and the remaining ones are not original lines in their
+  // original order.
+  bool restIntact = true;
 };
 
-// Pairs the data lines by position, which holds only while none is lost, so with lost lines the
-// other fields stay empty. `after` must not have more data lines than `before`, or the unsigned
-// difference wraps around.
+// The import text of `message` without its data lines: the envelope, the title, the header, the
+// footer and the lines around the part, which no damage may touch.
+std::string outsideDataLines(ImportMessage message) {
+  std::vector<size_t> indexes = dataLineIndexes(message);
+  // From the last line back, so that erasing one does not shift those still to be erased.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    message.body.erase(message.body.begin() + *it);
+  }
+  return formatImport(message);
+}
+
+// Pairs the data lines by position while none is lost. With lost lines that does not hold, so
+// then only `restIntact` is worked out and the other fields stay empty. `after` must not have
+// more data lines than `before`, or the unsigned difference wraps around.
 Difference compare(const ImportMessage& before, const ImportMessage& after) {
   Difference d;
   std::vector<size_t> a = dataLineIndexes(before), b = dataLineIndexes(after);
   d.linesLost = a.size() - b.size();
-  if (d.linesLost != 0) return d;
+  if (d.linesLost != 0) {
+    // No two original data lines are equal, so the first equal one is the only possible partner.
+    size_t next = 0;
+    for (size_t index : b) {
+      while (next < a.size() && before.body[a[next]] != after.body[index]) ++next;
+      if (next == a.size()) {
+        d.restIntact = false;
+        break;
+      }
+      ++next;
+    }
+    return d;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string &x = before.body[a[i]], &y = after.body[b[i]];
     if (x == y) continue;
@@ -92,10 +119,10 @@
       // always differs from the old one, so the count cannot fall short.
       EXPECT_EQ(d.changedCharacters, 2u);
     }
-    // Header, footer and the lines before them stay as they were.
-    EXPECT_EQ(message.body.front(), original.body.front());
-    EXPECT_EQ(message.body[3], original.body[3]);
-    EXPECT_EQ(message.body.back(), original.body.back());
+    EXPECT_TRUE(d.restIntact) << damageKindName(c.kind);
+    // Envelope, title, header, footer and the lines around the part stay as they were.
+    EXPECT_EQ(outsideDataLines(message), outsideDataLines(original))
+        << damageKindName(c.kind);
   }
 }
 
@@ -103,11 +130,24 @@
   for (uint64_t seed = 0; seed < 200; ++seed) {
     for (DamageKind kind : {DamageKind::kChangeChar, DamageKind::kLoseChar,
                             DamageKind::kAddChar}) {
-      ImportMessage message = partMessage("7+ File: X.P01");
+      const ImportMessage original = partMessage("7+ File: X.P01");
+      ImportMessage message = original;
       Random random(seed);
       DamageReport report;
       ASSERT_TRUE(
           applyDamage(DamageRule{kind, "", 1, 1}, random, &message, &report));
+      // Whatever the seed, one line is hit, by one character, and nothing around the data lines.
+      const size_t length = kind == DamageKind::kLoseChar  ? 68
+                            : kind == DamageKind::kAddChar ? 70
+                                                           : 69;
+      Difference d = compare(original, message);
+      EXPECT_EQ(d.linesLost, 0u) << damageKindName(kind) << " " << seed;
+      EXPECT_EQ(d.changedLengths, std::vector<size_t>(1, length))
+          << damageKindName(kind) << " " << seed;
+      EXPECT_EQ(d.changedCharacters, kind == DamageKind::kChangeChar ? 1u : 0u)
+          << damageKindName(kind) << " " << seed;
+      EXPECT_EQ(outsideDataLines(message), outsideDataLines(original))
+          << damageKindName(kind) << " " << seed;
       for (size_t index : dataLineIndexes(message)) {
         const std::string& line = message.body[index];
         // Damage reaches index 66 at most, or inserts in front of 67, so the last character is
@@ -122,6 +162,24 @@
   }
 }
 
+TEST(ApplyDamage, LostLinesLeaveTheOthersWhole) {
+  const ImportMessage original = partMessage("7+ File: X.P01");
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    for (int count : {1, 2, 5}) {
+      ImportMessage message = original;
+      Random random(seed);
+      DamageReport report;
+      ASSERT_TRUE(applyDamage(DamageRule{DamageKind::kDropLines, "", count, 1},
+                              random, &message, &report));
+      EXPECT_FALSE(report.dropped) << seed;
+      Difference d = compare(original, message);
+      EXPECT_EQ(d.linesLost, static_cast<size_t>(count)) << seed;
+      EXPECT_TRUE(d.restIntact) << seed;
+      EXPECT_EQ(outsideDataLines(message), outsideDataLines(original)) << seed;
+    }
+  }
+}
+
 TEST(ApplyDamage, IsTheSameForTheSameSeed) {
   ImportMessage first = partMessage("7+ File: X.P01"), second = first;
   Random a(42), b(42);
@@ -131,6 +189,31 @@
   ASSERT_TRUE(applyDamage(rule, b, &second, &rb));
   EXPECT_EQ(formatImport(first), formatImport(second));
   EXPECT_EQ(ra.description, rb.description);
+}
+
+TEST(ApplyDamage, RefusalChangesNothing) {
+  const ImportMessage part = partMessage("7+ File: X.P01");
+  ImportMessage text;
+  text.title = "X.P01";
+  text.body = {"no 7PLUS here", "only some text", "on three lines"};
+  for (DamageKind kind : {DamageKind::kDropLines, DamageKind::kChangeChar,
+                          DamageKind::kLoseChar, DamageKind::kAddChar,
+                          DamageKind::kDropPart}) {
+    Random random(3);
+    DamageReport report;
+    // A part message, but with another title.
+    ImportMessage message = part;
+    EXPECT_FALSE(applyDamage(DamageRule{kind, ".p02", 1, 1}, random, &message,
+                             &report))
+        << damageKindName(kind);
+    EXPECT_EQ(formatImport(message), formatImport(part)) << damageKindName(kind);
+    // A title that fits, but no header line.
+    message = text;
+    EXPECT_FALSE(applyDamage(DamageRule{kind, ".p01", 1, 1}, random, &message,
+                             &report))
+        << damageKindName(kind);
+    EXPECT_EQ(formatImport(message), formatImport(text)) << damageKindName(kind);
+  }
 }
 
 TEST(ApplyDamage, HitsOnlyMatchingPartMessages) {
